When a frame mapping or a record transfer fails, the caller often cannot tell why. A descriptor of the wrong size is refused without setting errno, and so is a record that is sent short. Ownership is also loose: an empty record that carries a descriptor reads as a departed peer yet still hands the descriptor out, and mapping into a FrameMemory already in use loses its old pixels and descriptor. We want errno to give the cause of such failures, descriptors to be handed out only with a whole record, and successful remapping to release the old frame.

The functions here have a clear ownership story in their comments, but the code carries it out by hand. makeFrameMemory closes its descriptor when ftruncate fails, mapFrameMemory closes it in two separate failure branches, and receiveMessage closes it in the malformed-record branch and then resets the out parameter. Each of these is correct for the branch it covers. The weak points are the results that no branch covers, and the reason for a failure, which is not always recorded.

The plainest gap is in mapFrameMemory. A failing fstat and a size other than kFrameBytes share one condition, so both lead to close and false. When fstat fails, errno has a value from the system. When fstat succeeds and only the size is wrong, nothing sets errno, and the caller reads whatever an earlier call left behind.

Take a memfd of 4096 bytes passed in while errno still holds EAGAIN from an earlier read on a non-blocking socket. Under the present lines the function closes the descriptor and returns false, and errno still says EAGAIN, which suggests trying again although a retry could never work. With the two conditions separated, the wrong size sets EINVAL, and the caller sees that its argument is at fault. The return value and the closing of the descriptor are the same in both versions.

sendMessage has the same gap in a smaller form. It returns whether the count equals sizeof message, so a short count gives false while sendmsg itself reported success. On a sequenced-packet socket, which is what the protocol uses, I do not expect a short count in practice. The declaration still promises false when the record could not be sent whole, so the cause should be set there too. EPROTO fits, because receiveMessage already uses it for a record of the wrong size.

There is a subtler point about errno in the cleanup paths. In makeFrameMemory and mapFrameMemory, close runs between the failing call and the return to the caller. A successful close on Linux normally leaves errno alone, but a failing one replaces it, and nothing in the present code protects the earlier value. If the closing is done in one place, saving and restoring errno around it costs two lines and covers all of the failure paths that go through it.

The ownership gap in receiveMessage is the result 0. The loop over the control data runs before the result is checked and writes the first descriptor straight into the out parameter. The code then returns 0 when got is 0. A zero-length record that carries a descriptor gives exactly that combination, so the caller is told that the peer has gone and is also handed an open descriptor. The declaration describes 0 only as a departed peer, so a caller has little reason to look for one.

With descriptor 12 attached to an empty record, the present code returns 0 and leaves 12 in the out parameter. I want it to return 0 with 12 already closed and the out parameter still at -1. The way to get there is to keep the received descriptor in a local owner and to write it out only just before the function returns 1. Any other return then closes it without a branch of its own, and the manual close in the malformed case is no longer needed.

That points to a small scope-bound class, OwnedDescriptor, in the unnamed namespace. It closes what it holds when it goes out of scope, unless release has passed the descriptor on. I could instead put another close before the return of 0 and save errno in each branch, but that multiplies the pattern which let the empty record slip through. The class also stays private to this file, so the declarations that the client and the service use do not change.

The last gap is the one that the comment on mapFrameMemory admits: existing members are overwritten without being released. Suppose a FrameMemory holds descriptor 7 and its mapping, and a second call maps descriptor 9 into it. Today descriptor 7 stays open and its 8294400 bytes stay mapped, with no pointer left through which to release them. After the change, descriptor 7 is closed and its mapping is removed once the new mapping exists.

The order matters here. I release the old frame only after mmap has succeeded, so a refused descriptor or a failed mapping leaves the FrameMemory with the frame it had. The price is that both mappings exist for a moment, which is only address space and two references to shared pages. Releasing first would be simpler to explain, but a failed remap would then destroy a frame that is still good. The destructor needs the same release, so both go through one helper, releaseFrame.

One call remains outside the contract, namely passing the descriptor that the FrameMemory already holds. The release after a successful mmap would close the very number that is about to be stored. The present comment asks for an empty FrameMemory, so nobody can rightly make that call now, and I would rather state the restriction in the comment than support it. Pointers into the old pixels also become invalid after a successful remap, which is to be expected when a frame is replaced.

For existing callers the effect should be small. The service and the client test the result of these functions, except where the service sends a notice and ignores what sendMessage returns, and those results do not change for the same input. makeFrameMemory is used on the memory of a client slot and on frames behind smart pointers, which are probably empty at that moment, so the new release would find nothing to do. Code that closes a descriptor after a result of 0 should only be checked for a guard against -1.

makeFrameMemory becomes shorter with the same class. It holds the new memfd while ftruncate runs and then gives it up through release in the call to mapFrameMemory, which owns it from that moment, also on failure. Without the release, both functions would close the same number, and the second close could hit an unrelated descriptor opened in between. For that reason the comment above it should say that the descriptor is given away, instead of only noting that no close is needed.

A test should pin down the causes and the ownership separately. A memfd of the wrong size should give false and EINVAL, with the descriptor closed, which fcntl can confirm by failing with EBADF. A socket pair should show that an empty record with a descriptor gives 0 and -1, while a whole record still gives 1 and a usable descriptor. Mapping twice into one FrameMemory should close the first descriptor, and a failed second mapping should leave the first pixels readable. A record of the wrong size should still give -1 and EPROTO.

@@ -3,7 +3,8 @@
  * memory that holds one frame. A sender attaches a memfd descriptor to a record, the receiver
  * takes it out, and mapping it gives both sides the same pixels. Descriptor ownership passes along
  * that path: the receiving caller must close it or give it to the mapping function, after which
- * FrameMemory releases it.
+ * FrameMemory releases it. A call that fails closes the descriptors it owned and leaves the cause
+ * in errno.
  */
 #include "camera-service/camera_protocol.h"
 
@@ -15,10 +16,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tavrin::camera {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has passed it on. Closing keeps
+// errno, so the caller can still read the failure that led to it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(-1); }
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+    void reset(int descriptor) {
+        if (descriptor_ >= 0) {
+            const int cause = errno;
+            close(descriptor_);
+            errno = cause;
+        }
+        descriptor_ = descriptor;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Unmaps the pixels and closes the descriptor, and leaves the memory empty.
+void releaseFrame(FrameMemory* memory) {
+    if (memory->pixels)
+        munmap(memory->pixels, kFrameBytes);
+    memory->pixels = nullptr;
+    OwnedDescriptor(std::exchange(memory->descriptor, -1)).reset(-1);
+}
 
 // Cuts the value to leave room for a zero and clears the rest, so no earlier text travels with the
 // record. In the 40-byte domain field, a 50-character value keeps its first 39.
@@ -77,6 +111,9 @@
         // which would by default end the process. An interrupted call is simply repeated.
         sent = sendmsg(socket, &header, MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
     } while (sent < 0 && errno == EINTR);
+    // A short count is not an error to sendmsg, so the cause is set here.
+    if (sent >= 0 && sent != ssize_t(sizeof message))
+        errno = EPROTO;
     return sent == ssize_t(sizeof message);
 }
 
@@ -95,6 +132,7 @@
     do {
         got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
+    OwnedDescriptor kept;
     // Runs before the result is checked, so descriptors that arrive with a malformed record are
     // also collected and closed. The first is kept and further ones are closed, since they are
     // already open in this process.
@@ -105,12 +143,13 @@
         for (std::size_t i = 0; i < count; ++i) {
             int received;
             std::memcpy(&received, CMSG_DATA(item) + i * sizeof(int), sizeof(int));
-            if (*descriptor < 0)
-                *descriptor = received;
+            if (kept.get() < 0)
+                kept.reset(received);
             else
                 close(received);
         }
     }
+    // An empty record reads as a departed peer too; a descriptor that came with it is closed.
     if (got == 0)
         return 0;
     if (got < 0)
@@ -118,53 +157,50 @@
     // Both ends must agree on the exact size of Message; a shorter or longer record is refused as
     // a protocol error.
     if (got != ssize_t(sizeof *message) || (header.msg_flags & MSG_TRUNC)) {
-        if (*descriptor >= 0)
-            close(*descriptor);
-        *descriptor = -1;
         errno = EPROTO;
         return -1;
     }
     message->text[sizeof message->text - 1] = 0;
     message->domain[sizeof message->domain - 1] = 0;
+    // Handed over only with a whole record, so no other result leaves the caller a descriptor.
+    *descriptor = kept.release();
     return 1;
 }
 
 FrameMemory::~FrameMemory() {
-    if (pixels)
-        munmap(pixels, kFrameBytes);
-    if (descriptor >= 0)
-        close(descriptor);
-}
-
-// Needs no close when mapping fails, because mapFrameMemory has already closed the descriptor.
+    releaseFrame(this);
+}
+
+// Gives the descriptor away to mapFrameMemory, which closes it when mapping fails.
 bool makeFrameMemory(FrameMemory* memory, const char* name) {
-    const int descriptor = memfd_create(name, MFD_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    if (ftruncate(descriptor, off_t(kFrameBytes)) != 0) {
-        close(descriptor);
-        return false;
-    }
-    return mapFrameMemory(memory, descriptor, true);
-}
-
-// Owns the descriptor from the call on: closed on failure, stored in memory on success. Pass an
-// empty FrameMemory, as existing members are overwritten without being released.
+    OwnedDescriptor created(memfd_create(name, MFD_CLOEXEC));
+    if (created.get() < 0)
+        return false;
+    if (ftruncate(created.get(), off_t(kFrameBytes)) != 0)
+        return false;
+    return mapFrameMemory(memory, created.release(), true);
+}
+
+// Owns the descriptor from the call on: closed on failure, stored in memory on success. A frame
+// that memory already holds is released on success and kept on failure. The descriptor must not be
+// the one that memory already holds.
 bool mapFrameMemory(FrameMemory* memory, int descriptor, bool writable) {
+    OwnedDescriptor owned(descriptor);
     struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return false;
     // The size must be exactly 1920 * 4 * 1080 = 8294400 bytes; touching mapped pages beyond the
     // end of a shorter file would raise SIGBUS.
-    if (fstat(descriptor, &status) != 0 || std::size_t(status.st_size) != kFrameBytes) {
-        close(descriptor);
+    if (std::size_t(status.st_size) != kFrameBytes) {
+        errno = EINVAL;
         return false;
     }
     void* address = mmap(nullptr, kFrameBytes, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED,
                          descriptor, 0);
-    if (address == MAP_FAILED) {
-        close(descriptor);
-        return false;
-    }
-    memory->descriptor = descriptor;
+    if (address == MAP_FAILED)
+        return false;
+    releaseFrame(memory);
+    memory->descriptor = owned.release();
     memory->pixels = static_cast<unsigned char*>(address);
     return true;
 }
